Listing a whole market into a caller's list does too much work per instrument. Every position costs a separate checked lookup in the bourse, and the list is reallocated repeatedly while it fills. Pages and tables gather markets of many instruments this way, so make the listing cheaper. The records listed, their order, the reported count and the returned first position must stay as they are.

ListMarket appends a market by running i from 0 to n - 1, calling bourse->GetStockAt(first + i) for each position and pushing every non-null record. GetStockAt is declared to answer null when the bourse has no array or the index is outside it, so those same two questions are settled again for each instrument. The list is also never told how many records are coming, so push_back grows it step by step and copies the pointers gathered so far each time. This path matters because the star field region, the tick list and the page switch all call GetStockList with a list, and whole markets are gathered through ListMarket.

The bounds do not change during the loop, so I can settle them once. CQXBourseInfo already offers GetStocks(), which answers the array or null. A small helper, AppendRecords, takes that array, limits the range to its size and then reads the unique_ptr elements directly. The null test on each element has to stay, because an element inside the array may still be empty and such records are skipped today. I prefer this to adding only a reserve before the present loop, because that would leave the per-position lookup in place.

The reservation needs some care. GetStockList can list several markets into one vector, and reserving the exact size for each market could force a reallocation per market, which is worse than the vector's own growth when the markets are small. So when the list lacks room, I reserve the larger of the needed size and twice the present capacity. For example, if an empty list without capacity receives 1000 records, it reserves 1000. A following market of 300 needs 1300 and reserves 2000, and a third market of 300 then fits without another move. The cost is some unused capacity at the end, which ordinary push_back growth also leaves.

Take first = 50, n = 100 and an array of 120 elements, all non-null. The present loop makes 100 lookups, appends the 70 records at positions 50 to 119 and gets null for the other 30. The new code sets begin to 50 and end to 120, reads 70 elements and appends the same 70 in the same order. In both cases *count is 100 and the return value is 50, because the count is stored before the append and I leave that order alone. A missing array, an n of zero or less, or a first position at or past the end of the array appends nothing, as today. A negative first has already returned -1, so the conversion to size_t is safe.

A test should pin down the results rather than the speed: a range that runs past the array, an empty element in the middle, a bourse without an array, and a list that already holds entries, which must stay in front. Two markets listed into one vector should also keep their order. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "chart/frame_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart/chart_view.h"
@@ -30,6 +31,23 @@
     CQXView* view = host ? host->GetCurrentView() : nullptr;
     StockUserInfo* current = view ? view->GetCurrentStockRecord() : nullptr;
     if (current) destination->CopyFrom(current);
+}
+
+// Appends the bourse's n records from position first on, which must not be negative. Null records
+// and positions outside the bourse's array are skipped.
+void AppendRecords(const CQXBourseInfo& bourse, int first, int n,
+                   std::vector<StockUserInfo*>* list) {
+    const StockArray* stocks = bourse.GetStocks();
+    if (!stocks || n <= 0) return;
+    const size_t begin = size_t(first);
+    if (begin >= stocks->size()) return;
+    const size_t end = std::min(begin + size_t(n), stocks->size());
+    // Room is made at most once per call. Growing to at least twice the capacity keeps a source
+    // of many small markets from moving the list for each of them.
+    const size_t needed = list->size() + (end - begin);
+    if (needed > list->capacity()) list->reserve(std::max(needed, 2 * list->capacity()));
+    for (size_t i = begin; i < end; ++i)
+        if (StockUserInfo* s = (*stocks)[i].get()) list->push_back(s);
 }
 
 // Appends the instruments of one market; answers the first position or -1.
@@ -43,9 +61,7 @@
     // The count is stored before the checks below, so it may be set even when the answer is -1.
     if (count) *count = n;
     if (first < 0 || !bourse) return -1;
-    if (list)
-        for (int i = 0; i < n; ++i)
-            if (StockUserInfo* s = bourse->GetStockAt(first + i)) list->push_back(s);
+    if (list) AppendRecords(*bourse, first, n, list);
     return first;
 }
 
